The operator attribute tests leave parts of the GET, LIST and CHANGE answers unchecked. No test notices if CHANGE loses an attribute's type, if a value with a zero byte or a line feed is damaged, or if a rejected CHANGE still removes the keys it was asked to unset. GET is only tested where it refuses large values, and LIST only with a previous key that still exists. When a request that should succeed fails, the tests should also report its status and reason. Please cover these cases, since operators' programs depend on them.

The weakest point is how these tests treat a request that is meant to succeed. The `list` helper takes only the body of the answer and calls `value()` on the decoded page. If the switch refuses the request, the body is empty and decoding gives nothing. The test then ends with a `std::bad_optional_access` that mentions neither the status nor the reason, although both came with the reply.

The GET and CHANGE tests are a little better, because they compare the status first. However, `EXPECT_EQ` does not stop the test, and the next statement applies `->` to the result of `decodeFields` without checking it. With an empty body that dereferences an empty optional, which is undefined behaviour. A regression in the switch could therefore crash the test program instead of producing a readable failure.

I want one helper in the fixture that does this properly for any request and reply type. `accepted` sends the request, expects `OperatorStatus::OK`, expects an empty reason and returns the decoded body through `value()`. If the request fails, both expectations print what the switch said before the exception ends the test. I keep `value()` because there is no sensible reply to return when decoding fails, and an exception is well defined where `->` is not.

Turning the expectations into `ASSERT_EQ` would be the obvious alternative, but googletest's fatal assertions need a function that returns void, so a helper that returns the reply cannot use them. Repeating them in each test would work, but `list` would still need its own solution. With a template, `list` becomes one call, and a small `get` helper can return the answers for a list of keys. The tests that expect a refusal or a failure keep calling `answerTo`, because they need the raw status and reason.

The next gap is the type. The CHANGE test writes "New" with type 2 and "Text" with type 1, then reads both through `sw_.attribute`, which returns only the value. Suppose CHANGE stored type 1 for every attribute. `sw_.attribute("New")` would still be "1" and every present check would pass. With a GET of "New", "Text" and "Old" afterwards, the expected first answer is `Answer{true, {"New", 2, "1"}}`, so the same fault shows up as a 1 where a 2 is expected.

That GET also asks for "Old", which the change has just removed. The expected answer is found false with type 1 and an empty value, the same form that the first test already expects for "No.Such". The direct checks through `sw_.attribute` stay as they are, because they look at the store without going through the operator's own reading path. If only GET were wrong, the two kinds of check would disagree and point to the right place.

Values are meant to be arbitrary bytes, and only names are restricted, as the failure text about printable characters in the last test shows. Yet the values in the CHANGE tests are "1" and "t", which would survive almost any mistake with strings. I use a value of six bytes: a letter, a zero byte, '=', a blank, a line feed and 0xFF. The constructor needs the explicit length 6, since without it the string would end at the zero byte and hold only "a". A switch that cut the value there would then return one byte where the test expects six.

I give that attribute type 2 although its value is no number, because the type is kept and not interpreted. The test reads it back through both GET and LIST, since the two build their answers separately and either one could damage the value or the type. The comparison uses whole `Attribute` objects, so key, type and value are all covered at once.

The last test claims that a change with one bad key changes nothing, but its unset list is empty. It therefore proves only that the valid "New" is not set. An implementation that removed keys first and then rejected the name "a b" would pass. I set "Old" to "x" beforehand, put it into the unset list and expect it to be "x" still. The expected status, reason and empty body do not change, because the bad name is the same.

For GET, only the refusal is pinned down. `AttributeStore::MAX_VALUE` is 10 MiB and `OperatorAttributes::MAX_ANSWER` is 24 MiB, so three of the largest values make 30 MiB and are refused, while two make 20 MiB and should be answered. A limit lowered by mistake to 15 MiB would go unnoticed today. A `static_assert` states that two values fit, so a later change of either constant that breaks this fails at compile time with a clear cause. I compare these values with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of 'x'. The refusal itself also gets a check that its body is empty, as the protocol promises.

For LIST, an operator's program asks for the next page with the last key it has seen, and that key may be unset in the meantime. The request is described as asking for keys that come after the given key, so the key need not exist. The present paging test only continues behind keys that are still there. I let "P.1" fill the first page, unset it and then list after "P.1". The answer should be "P.2" alone, with `more` false.

The same test can use a sharper page size. The existing one uses `PAGE_BYTES + 1`, which already exceeds the limit alone. With a value of exactly `PAGE_BYTES` and a second value of one byte, the sum is one byte over, and a page must not hold more than the limit unless it has a single item. So the first page has to stop after "P.1" with `more` true. I do not test two values that add up to exactly `PAGE_BYTES`, because the documented limit says what a page may hold at most and does not promise that it is filled completely.

I have not verified how the implementation skips keys up to `after`. It is probably a comparison of key order, which handles a missing key naturally, and the documented contract requires that result anyway. Everything else I expect follows from the protocol description, the store's rules or checks that already exist. The comment at the top of the file needs to mention the new helper and that the switch's direct access shows values without types, so that the next person knows why types are read through the operator.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator's attribute requests through an OperatorSession on a loopback switch.
- * answerTo sends a request and returns the reply's status, reason and body. The switch sets and
- * reads attributes directly to prepare and check the state.
+ * answerTo sends a request and returns the reply's status, reason and body; accepted also expects
+ * success and decodes the body. The switch sets and reads attributes directly to prepare and check
+ * the state, but gives values only: types are checked through the operator's answers.
  */
 #include "switchd/services/OperatorAttributes.h"
 #include "testing/OperatorSession.h"
@@ -22,10 +23,20 @@
         }
         return keys;
     }
+    // For a request that must succeed: expects OK without a reason and gives the decoded body.
+    template <typename Reply, typename Request>
+    Reply accepted(std::uint16_t code, const Request& request) {
+        const OperatorAnswer answer = operator_.answerTo(code, request);
+        EXPECT_EQ(answer.status, OperatorStatus::OK);
+        EXPECT_THAT(answer.reason, IsEmpty());
+        return decodeFields<Reply>(answer.body).value();
+    }
+    std::vector<AttributeAnswers::Answer> get(const std::vector<std::string>& keys) {
+        return accepted<AttributeAnswers>(OperatorCode::GET, KeyList{keys}).answers;
+    }
     AttributePage list(const std::string& prefix, const std::string& after = "") {
         // An empty after lists from the first key that has the prefix.
-        return decodeFields<AttributePage>(operator_.answerTo(OperatorCode::LIST, ListRequest{prefix, after}).body)
-            .value();
+        return accepted<AttributePage>(OperatorCode::LIST, ListRequest{prefix, after});
     }
 
     LoopbackSwitch sw_;
@@ -37,12 +48,8 @@
 TEST_F(OperatorAttributesTest, getsAttributesInTheOrderAskedFor) {
     // One key of the three is unknown. Answers keep the order of the request, and the unknown key
     // gets found false with an empty value.
-    const OperatorAnswer answer = operator_.answerTo(
-        OperatorCode::GET, KeyList{{"Global.Callhome.SMTPPort", "No.Such", "Config.Switch.AdminState"}});
-
     using Answer = AttributeAnswers::Answer;
-    EXPECT_EQ(answer.status, OperatorStatus::OK);
-    EXPECT_THAT(decodeFields<AttributeAnswers>(answer.body)->answers,
+    EXPECT_THAT(get({"Global.Callhome.SMTPPort", "No.Such", "Config.Switch.AdminState"}),
                 ElementsAre(Answer{true, {"Global.Callhome.SMTPPort", 2, "25"}}, Answer{false, {"No.Such", 1, ""}},
                             Answer{true, {"Config.Switch.AdminState", 1, "Online"}}));
 }
@@ -56,6 +63,20 @@
 
     EXPECT_EQ(answer.status, OperatorStatus::REFUSED);
     EXPECT_EQ(answer.reason, "the values are too long for one answer");
+    EXPECT_THAT(answer.body, IsEmpty());
+}
+
+TEST_F(OperatorAttributesTest, getsTwoOfTheLargestValuesInOneAnswer) {
+    static_assert(2 * AttributeStore::MAX_VALUE < OperatorAttributes::MAX_ANSWER);
+    const std::string largest(AttributeStore::MAX_VALUE, 'x');
+    sw_.set("Big", largest);
+
+    const std::vector<AttributeAnswers::Answer> answers = get({"Big", "Big"});
+
+    // Compared without EXPECT_EQ, which would print the values when they differ.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].attribute.value == largest);
+    EXPECT_TRUE(answers[1].attribute.value == largest);
 }
 
 TEST_F(OperatorAttributesTest, listsWhatBeginsWithAPrefix) {
@@ -94,27 +115,59 @@
     EXPECT_THAT(keysOf(list("P.", "P.4")), IsEmpty());
 }
 
+TEST_F(OperatorAttributesTest, listsOnBehindAKeyThatHasBeenRemoved) {
+    // P.1 takes PAGE_BYTES to the last byte, so even one byte more must wait for the next page.
+    sw_.set("P.1", std::string(OperatorAttributes::PAGE_BYTES, 'x'));
+    sw_.set("P.2", "y");
+
+    const AttributePage first = list("P.");
+    EXPECT_THAT(keysOf(first), ElementsAre("P.1"));
+    EXPECT_TRUE(first.more);
+    // The key passed as after need not be there any more.
+    sw_.unset("P.1");
+    const AttributePage second = list("P.", "P.1");
+    EXPECT_THAT(second.attributes, ElementsAre(Attribute{"P.2", 1, "y"}));
+    EXPECT_FALSE(second.more);
+}
+
 TEST_F(OperatorAttributesTest, changesAttributesInOneStepAndNamesWhatWasNotThere) {
     sw_.set("Old", "x");
 
     // "Never.Was" is unset although absent, so it is named in the body; "Old" is removed.
-    const OperatorAnswer answer = operator_.answerTo(
+    const KeyList missing = accepted<KeyList>(
         OperatorCode::CHANGE, ChangeRequest{{{"New", 2, "1"}, {"Text", 1, "t"}}, {"Old", "Never.Was"}});
 
-    EXPECT_EQ(answer.status, OperatorStatus::OK);
-    EXPECT_THAT(decodeFields<KeyList>(answer.body)->keys, ElementsAre("Never.Was"));
+    EXPECT_THAT(missing.keys, ElementsAre("Never.Was"));
     EXPECT_EQ(sw_.attribute("New"), "1");
     EXPECT_EQ(sw_.attribute("Text"), "t");
     EXPECT_EQ(sw_.attribute("Old"), std::nullopt);
+    // The operator reads the same back, with the types.
+    using Answer = AttributeAnswers::Answer;
+    EXPECT_THAT(get({"New", "Text", "Old"}),
+                ElementsAre(Answer{true, {"New", 2, "1"}}, Answer{true, {"Text", 1, "t"}},
+                            Answer{false, {"Old", 1, ""}}));
+}
+
+TEST_F(OperatorAttributesTest, keepsTypeAndEveryByteOfAValue) {
+    // What a name must not hold is allowed in a value, and the type need not suit the value.
+    const Attribute raw{"Raw.Bytes", 2, std::string("a\0= \n\xFF", 6)};
+
+    EXPECT_THAT(accepted<KeyList>(OperatorCode::CHANGE, ChangeRequest{{raw}, {}}).keys, IsEmpty());
+
+    EXPECT_THAT(get({"Raw.Bytes"}), ElementsAre(AttributeAnswers::Answer{true, raw}));
+    EXPECT_THAT(list("Raw.Bytes").attributes, ElementsAre(raw));
 }
 
 TEST_F(OperatorAttributesTest, changesNothingWhenOneKeyIsBad) {
-    // "a b" holds a blank, so the whole change fails and the valid "New" is not set either.
+    sw_.set("Old", "x");
+
+    // "a b" holds a blank, so the whole change fails: the valid "New" is not set and "Old" stays.
     const OperatorAnswer answer =
-        operator_.answerTo(OperatorCode::CHANGE, ChangeRequest{{{"New", 1, "1"}, {"a b", 1, "t"}}, {}});
+        operator_.answerTo(OperatorCode::CHANGE, ChangeRequest{{{"New", 1, "1"}, {"a b", 1, "t"}}, {"Old"}});
 
     EXPECT_EQ(answer.status, OperatorStatus::FAILED);
     EXPECT_EQ(answer.reason, "an attribute name must consist of printable characters without blanks and '='");
     EXPECT_THAT(answer.body, IsEmpty());
     EXPECT_EQ(sw_.attribute("New"), std::nullopt);
+    EXPECT_EQ(sw_.attribute("Old"), "x");
 }
